The FM card's self-test accepts a chip that gives sound on only one side. It judges the test note by the loudest sample of the left and right channels together, so a chip with a dead right channel still passes and the tune would play in one ear. The self-test should fail unless the note is clearly heard on both sides. Chips that work on both sides must still pass.

The self-test renders a short stretch of silence, then a test note, and judges both with `peak_of`. That function walks the whole `samples` vector and returns one number, the largest absolute value in it. The vector holds `frames * 2` values because the output is stereo with left and right interleaved, so that single number mixes the two channels. For the silence check this does no harm, since any non-zero sample on either side makes the peak non-zero. For the note it loses the information that matters: a loud left channel satisfies `sounding_peak` whatever the right channel holds.

Suppose a chip peaks at 4,000 on the left and stays at 0 on the right. At present `peak_of` returns 4,000, which is at least 1,000, and the test passes. With a peak for each side, the left passes, the right fails because 0 is below 1,000, and the function returns false. A chip that reaches 4,000 on both sides returns true either way. The caller in the player already treats false as a reason to give up and return false itself, so the stricter verdict needs no new error path there.

I want one pass over the buffer that yields both peaks, held in a small struct with `left` and `right`. Calling `peak_of` with a channel offset would also work, but each check would then need two calls with bare 0 and 1 arguments, which are easy to mix up. Comparing the two channels sample by sample for equality would be stricter than the purpose requires: it could reject a chip whose sides differ slightly although both sound. Keeping the existing threshold and applying it to each side is enough, and its comment should say that the level is meant per side.

The silence check has to keep its present strength, so it must fail when either side is non-zero. The note check must pass only when both sides reach the threshold; a side peaking at 999 fails and one at exactly 1,000 passes. An empty buffer gives two zero peaks, so the result is still false, as it is now. The cast to `int` before `std::abs` stays, because the negation of -32,768 does not fit in 16 bits. The buffer is reused for both renders, but by the time the note is rendered it is known to be all zeros, so a chip that leaves one channel unwritten shows up as a silent side.

The stricter rule assumes that the note is centred. An OPL2-style voice normally reaches both outputs, and the test note probably sets no panning, but that should be confirmed with the program's own chip. Tests should pin down that this chip still passes, that a fake chip sounding only on the left fails, that its mirror image fails too, and that noise at rest on just one side is still rejected.

@@ -87,12 +87,23 @@
 }};
 
 constexpr int test_length_ms = 20;
-constexpr int sounding_peak = 1000;  // a sounding full-level voice peaks near 4,000
+constexpr int sounding_peak = 1000;  // a sounding full-level voice peaks near 4,000 a side
 
-int peak_of(const std::vector<std::int16_t>& samples) {
-  int peak = 0;
-  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return peak;
+// The largest absolute sample on each side, kept apart so that a dead side cannot hide
+// behind a sounding one.
+struct SidePeaks {
+  int left = 0;
+  int right = 0;
+};
+
+// `stereo` holds whole frames (left, right interleaved).
+SidePeaks side_peaks_of(const std::vector<std::int16_t>& stereo) {
+  SidePeaks peaks;
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    peaks.left = std::max(peaks.left, std::abs(static_cast<int>(stereo[i])));
+    peaks.right = std::max(peaks.right, std::abs(static_cast<int>(stereo[i + 1])));
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -107,11 +118,14 @@
   std::vector<std::int16_t> samples(frames * 2);
 
   chip.update(samples.data(), static_cast<int>(frames));
-  if (peak_of(samples) != 0) return false;
+  const SidePeaks at_rest = side_peaks_of(samples);
+  if (at_rest.left != 0 || at_rest.right != 0) return false;
 
   for (const RegisterWrite& w : test_note) chip.write(w.reg, w.value);
   chip.update(samples.data(), static_cast<int>(frames));
-  return peak_of(samples) >= sounding_peak;
+  // The test note is not panned, so it must come out on both sides.
+  const SidePeaks sounding = side_peaks_of(samples);
+  return sounding.left >= sounding_peak && sounding.right >= sounding_peak;
 }
 
 }  // namespace hsc
